The video window tests cover two combinations of the graph's options: ShowVideo alone, which is checked only for painting, and ShowVideo together with GrabFrames, which is checked for events. Nothing tests a graph that grabs frames while the view keeps showing its image, or that a graph which only shows video sends no frame events but still reports its end. An application that reads frames in the background depends on these two options being independent. Please cover both cases, in painting and in events, and keep the existing checks as they are.

TIEDirectShow reads ShowVideo and GrabFrames in Connect, and each one decides about a different part of the graph: ShowVideo gives it a video renderer, GrabFrames a frame grabber. The view depends on both, because the renderer paints into its window and the grabber is what frame events are posted for. The tests should therefore show that each option does its own work and none of the other's.

At present they do not show that. The painting test sets ShowVideo to true and leaves GrabFrames at its default, which is false, and it goes on to seek and look at pixels without looking at events. The event test sets GrabFrames and ShowVideo both to true before Connect. If the view drew the video whenever a graph with a source exists, regardless of ShowVideo, both tests would still pass. The same holds if frame messages were posted for the renderer instead of the grabber.

I want one test for each missing half. The first has ShowVideo false and GrabFrames true: the image must stay in the window while frames arrive at OnDShowNewFrame. The second has ShowVideo true and GrabFrames false: the window shows the video, OnDShowNewFrame stays silent, and OnDShowEvent still fires at the end of the clip.

Both tests need the sequence that the existing ones spell out: set the source, set the options, Connect, Pause. With two more copies, the only interesting difference, the pair of booleans, would get lost among identical lines. So I move the sequence into OpenPaused, which takes the two options as parameters, and let the existing tests use it too. After Pause it also checks that HasVideoRenderer equals showVideo and HasSampleGrabber equals grabFrames. That way a graph built with the wrong parts fails right there instead of as a puzzling pixel or count later.

For the existing tests this changes little. The painting test now assigns GrabFrames = false explicitly, which is the value it already had. The event test assigns ShowVideo before GrabFrames instead of after it, which does not matter because both are plain fields that Connect reads afterwards. Connect and Pause follow in the same order as before, and all existing expectations stay as they are.

The wait loop is the other shared part. It calls ProcessMessages and sleeps 5 milliseconds for at most 2000 rounds, and it stops once the events counter is no longer 0. I put it together with the Run call into RunUntilEvent. The counter has to be passed by reference, because the view's handler increments it while the loop is running; a copy would stay 0 and the loop would always use all its rounds. If the event never comes, the loop still ends and the events expectation reports the failure, just as it does today.

For the grabbing test, the strongest way to say that the image stays is to compare the window with itself. I paint once before the graph exists, keep the colours of the 60 x 30 area at (20, 15), and compare the same area while the graph is paused and again after it has played. The colours must be copied into a vector, because PaintBackBuffer probably hands out the same bitmap each time, and a kept canvas reference would then be compared with itself. The file therefore includes the vector header directly.

A comparison with itself could also pass if the first picture were already wrong, so I anchor it with one known colour. Window position (22, 17) lies 2 pixels right of and 2 pixels below the corner of the area, which is index 2 * 60 + 2 = 122 in the vector. It must have the colour of PatternAt(0, 0). The painting test relies on the same position at the same zoom once its graph is disconnected, so I add no new assumption about the layout.

With showVideo false and grabFrames true, the events should be the same as with both options on: kFrames - 1 new frames and one graph event. The handler copies each frame with GetSample, and the last copy must have the colour of the last frame at (3, 2). These are the expectations of the existing event test, now met without a renderer. Under the present tests this pair of options is never passed to Connect, so a renderer built despite ShowVideo = false goes unnoticed. Under the new one it fails at the HasVideoRenderer check.

With showVideo true and grabFrames false, I seek to 600000, which is frame 3 at 200000 units per frame, and check two opposite corners of the video. Position (22, 17) must show video pixel (0, 0), and (77, 42) must show pixel (11, 5), since 20 + 11 * 5 + 2 is 77 and 15 + 5 * 5 + 2 is 42. GetSample must leave a fresh bitmap empty, because without a grabber it changes nothing. After running to the end, frames must be 0, events must be 1 and LastGraphEvent must be ieEventComplete, so the single event is known to be the end and not a failure.

I leave a few things out on purpose. I do not check the painted picture after the showing test has run to its end, because which frame is held then is a separate question. I also do not count the frames of a run that starts in the middle of a clip: the grabbing test starts from the paused beginning, like the existing event test, and the showing test expects 0 frames wherever it starts. Both options off is not interesting for the view either, since such a graph neither paints nor posts frames.

Making the two options a parameterised test over all four combinations would also be possible. However, the expectations differ in kind and not just in value: an unchanged picture in one case, two video colours and an empty sample in the other. A single body would need a branch for nearly every check. Two named tests with shared setup read better, and a failure says at once which option no longer works alone. The comment at the top of the file gains a sentence, because it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The single-image view's video window: the view's media graph paints its current frame over the
 // current layer while it plays or is paused, and its frame and graph events reach the view's
-// handlers through the message queue.
+// handlers through the message queue. Showing the video and grabbing its frames are independent
+// options of the graph: each is also tested without the other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "imageio/ieds.h"
@@ -42,6 +44,26 @@
 uint32_t RGBAt(TCanvas& canvas, int x, int y) { return ColorToRGB(canvas.Pixels(x, y)) & 0xFFFFFF; }
 uint32_t RGBOf(TRGB c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
 
+// Builds the graph on the clip with these two options and pauses it.
+void OpenPaused(TIEDirectShow& video, const std::string& clip, bool showVideo, bool grabFrames) {
+    video.SourceFileName = clip;
+    video.ShowVideo = showVideo;
+    video.GrabFrames = grabFrames;
+    video.Connect();
+    video.Pause();
+    EXPECT_EQ(video.HasVideoRenderer(), showVideo);
+    EXPECT_EQ(video.HasSampleGrabber(), grabFrames);
+}
+
+// Runs the graph and processes messages until a handler has counted an event (or time is up).
+void RunUntilEvent(TIEDirectShow& video, const int& events) {
+    video.Run();
+    for (int wait = 0; wait < 2000 && events == 0; ++wait) {
+        Application().ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(VuridArViewVideo, PaintsTheVideoFrameWhereTheImageIs) {
     testsupport::TempDir dir;
     const std::string clip = dir.File("clip.avi");
@@ -52,10 +74,7 @@
     f.view->SetZoom(500);   // 60 x 30 at (20, 15)
     TIEDirectShow& video = f.view->GetIO().GetDShow();
     EXPECT_EQ(video.EventWindow(), f.view);
-    video.SourceFileName = clip;
-    video.ShowVideo = true;
-    video.Connect();
-    video.Pause();
+    OpenPaused(video, clip, /*showVideo=*/true, /*grabFrames=*/false);
     video.SetPosition(400000);   // frame 2
 
     TCanvas& shown = f.view->PaintBackBuffer().Canvas();
@@ -95,6 +114,42 @@
     EXPECT_EQ(RGBAt(image, 22, 17), RGBOf(PatternAt(0, 0)));
 }
 
+TEST(VuridArViewVideo, GrabbingWithoutShowingKeepsTheImage) {
+    testsupport::TempDir dir;
+    const std::string clip = dir.File("clip.avi");
+    WriteClip(clip);
+    ViewOnForm f(100, 60);
+    f.Image(kVideoWidth, kVideoHeight);
+    f.view->SetZoom(500);   // 60 x 30 at (20, 15)
+    const auto shown = [&] {
+        TCanvas& canvas = f.view->PaintBackBuffer().Canvas();
+        std::vector<uint32_t> colors;
+        for (int y = 15; y < 45; ++y)
+            for (int x = 20; x < 80; ++x) colors.push_back(RGBAt(canvas, x, y));
+        return colors;
+    };
+    const std::vector<uint32_t> image = shown();
+    EXPECT_EQ(image[2 * 60 + 2], RGBOf(PatternAt(0, 0)));   // at (22, 17)
+    TIEDirectShow& video = f.view->GetIO().GetDShow();
+    int frames = 0, events = 0;
+    TIEBitmap grabbed;
+    f.view->OnDShowNewFrame = [&](TObject* sender) {
+        frames += sender == f.view;
+        video.GetSample(grabbed);
+    };
+    f.view->OnDShowEvent = [&](TObject* sender) { events += sender == f.view; };
+
+    OpenPaused(video, clip, /*showVideo=*/false, /*grabFrames=*/true);
+    EXPECT_EQ(shown(), image);   // paused
+    RunUntilEvent(video, events);
+    EXPECT_EQ(shown(), image);   // played to the end
+    EXPECT_EQ(frames, kFrames - 1);
+    EXPECT_EQ(events, 1);
+    ASSERT_EQ(grabbed.GetWidth(), kVideoWidth);
+    EXPECT_EQ(RGBOf(grabbed.GetPixelRGB24(3, 2)), RGBOf(VideoPixel(kFrames - 1, 3, 2)));
+    video.Disconnect();
+}
+
 TEST(VuridArViewVideo, FrameAndGraphEventsReachTheHandlers) {
     testsupport::TempDir dir;
     const std::string clip = dir.File("clip.avi");
@@ -112,16 +167,8 @@
     f.view->Perform(IEM_NEWFRAME, 0, reinterpret_cast<intptr_t>(&video));
     EXPECT_EQ(frames, 0);
 
-    video.SourceFileName = clip;
-    video.GrabFrames = true;
-    video.ShowVideo = true;
-    video.Connect();
-    video.Pause();
-    video.Run();
-    for (int wait = 0; wait < 2000 && events == 0; ++wait) {
-        Application().ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    OpenPaused(video, clip, /*showVideo=*/true, /*grabFrames=*/true);
+    RunUntilEvent(video, events);
     EXPECT_EQ(frames, kFrames - 1);   // every frame after the first
     EXPECT_EQ(events, 1);             // the end
     ASSERT_EQ(grabbed.GetWidth(), kVideoWidth);
@@ -129,4 +176,32 @@
     video.Disconnect();
 }
 
+TEST(VuridArViewVideo, ShowingWithoutGrabbingFiresOnlyTheEndEvent) {
+    testsupport::TempDir dir;
+    const std::string clip = dir.File("clip.avi");
+    WriteClip(clip);
+    ViewOnForm f(100, 60);
+    f.Image(kVideoWidth, kVideoHeight);
+    f.view->SetZoom(500);   // 60 x 30 at (20, 15)
+    TIEDirectShow& video = f.view->GetIO().GetDShow();
+    int frames = 0, events = 0;
+    f.view->OnDShowNewFrame = [&](TObject*) { ++frames; };
+    f.view->OnDShowEvent = [&](TObject*) { ++events; };
+
+    OpenPaused(video, clip, /*showVideo=*/true, /*grabFrames=*/false);
+    video.SetPosition(600000);   // frame 3
+    TCanvas& shown = f.view->PaintBackBuffer().Canvas();
+    EXPECT_EQ(RGBAt(shown, 22, 17), RGBOf(VideoPixel(3, 0, 0)));
+    EXPECT_EQ(RGBAt(shown, 77, 42), RGBOf(VideoPixel(3, 11, 5)));
+    TIEBitmap sample;
+    video.GetSample(sample);
+    EXPECT_TRUE(sample.IsEmpty());   // no grabber to take it from
+
+    RunUntilEvent(video, events);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(video.LastGraphEvent(), ieEventComplete);
+    video.Disconnect();
+}
+
 }  // namespace
